A CTimer keeps its thread for as long as the object lives. Once a one-shot timer has fired, or a timer has been stopped, that thread just sleeps until the next start() or the destructor. Components that hold one timer per slot therefore pile up threads that do nothing.

Let the thread end by itself after the timer has been unarmed for about ten seconds, and let a later start() work as it does today, on a new thread. Armed timers must keep their thread however long the delay or period is, and a start() that coincides with the thread's end must not be lost.

The Impl comment states the present life cycle: the thread is started by the first start() and waits while unarmed. In TimerState::loop() the unarmed case is a plain changed.wait(lock) with no time limit, so the loop leaves only when quit is set. startThread() matches this: if m_impl->thread is non-null it returns true, because a thread that has been created is assumed to be there for good.

That is wasteful for the way timers are used here. CGetHostByName and CNetCheckManager each keep a CTimer per slot and start it with delay 0 and period 0, as a one-shot worker. After a burst of work every slot that was used holds a sleeping thread, with its stack and its entry in the thread list, although the slot may not be needed again for hours.

I want the idle wait to be bounded. A new member, waitWork(), waits on the same condition variable with wait_for and a limit of ten seconds, kIdleLimit. It returns true when the timer is armed or told to quit, and false when a whole limit passes with neither. On false, loop() breaks out and the thread ends. Ten seconds is long enough that a slot reused in quick succession keeps its thread, and short enough that a burst does not leave threads behind for long.

The limit stays a constant. Making it configurable would need a constructor parameter or a setter, which means changing the public class for a value that callers have little reason to tune. Ending the thread right after each one-shot call would also be simpler, but it would make a busy slot pay for creating a thread at every start, which is the cost that the waiting thread avoids today.

The delicate part is the window between startThread() and arming. start() calls startThread() first and only then locks the state's mutex to test armed. If the thread could end between those two steps, the timer would be armed with nobody to serve it, and the callback would never come. So startThread() also takes a claim, a counter in TimerState, and waitWork() does not give up while claims is non-zero. start() drops the claim as soon as it holds the state's mutex, before the armed test, so the refusal with ERR_BAD_STATE releases it too. The arming has to follow under that same lock, and then armed itself keeps the thread.

Holding start_mutex across the whole of start() would close the window as well, but that mutex lives in Impl. A callback may delete its own CTimer as soon as the timer is armed, and start() would then unlock a destroyed mutex. The claim sits in TimerState, which start() holds through its own shared_ptr, so it has no such problem.

startThread() also needs to know whether the thread it once created is still serving. A non-null pointer no longer says so, and asking the CThread with isThreadOver() would leave a gap between the decision to end and the return of the body. I therefore keep a flag, served, under the state's mutex. loop() clears it in the same locked section in which it decides to leave, so a start() sees either a thread that will notice its claim or a thread that is gone. startThread() sets the flag before createThread(), since a second start() could otherwise arrive before the new thread has run and take it for a retired one. If createThread() fails, both the flag and the claim are undone and the result is false, as now.

When served is false, startThread() resets the old CThreadLite before building the next one. Its destructor joins, but a retired thread has only its return left, so the wait is short. The timer's own thread can never reach that reset from inside a callback, because served is still true while a callback runs; a callback that starts its timer again simply takes a claim on the thread it is on.

thread_id needs care as well. It records the kernel id of the timer's thread, and stopAndWait() probably uses it to recognise a call from inside the callback. The system may hand the same id to an unrelated thread after the timer's thread has ended, so loop() sets thread_id back to 0 when it leaves. The next thread stores its own id at the top of loop(), as today.

Take a timer started with delay 0 and period 0 that fires at once and is started again 25 seconds later. Today the thread sits in changed.wait(lock) for those 25 seconds, and startThread() returns true on the existing pointer. With the change, wait_for times out about ten seconds after the call, armed is false and claims is 0, so the thread clears served and ends. The start at 25 seconds finds served false, joins the old thread, creates another with claims at 1, brings claims back to 0 under the lock, and the callback runs.

Now take a timer with a period of 60000 ms. Between calls it is armed, so the thread waits in waitDue() and never in waitWork(); the ten-second limit does not touch it, and the same goes for a long first delay. Notifications during an idle spell, for instance from a stop() on an unarmed timer, restart the ten seconds. That only postpones the end, so I see no need for an absolute deadline.

The one thing a caller could notice is that a callback after a long pause may run on a different thread, so data kept in thread-local storage between calls would not survive. A test should fire a one-shot timer with a distinctive name, wait until no id from CThreadManager carries that name, then start the timer again and expect a second call. Another should check that a timer with a delay longer than ten seconds still fires. Repeated starts placed close to the ten-second mark would exercise the claim, although such a test cannot hit the window reliably.

@@ -14,6 +14,10 @@
 namespace {
 
 using Clock = std::chrono::steady_clock;
+
+// How long the thread of an unarmed timer waits for the next start() before
+// it ends; a later start() creates another.
+constexpr std::chrono::seconds kIdleLimit{10};
 
 // What the timer's thread shares with the CTimer. The thread keeps its own
 // reference, so a CTimer destroyed from inside its callback leaves the state
@@ -30,9 +34,14 @@
     uint64_t run = 0;       // bumped by every start and stop
     bool in_call = false;
     uint64_t call_run = 0;  // `run` of the call in progress
-    unsigned long thread_id = 0;
+    unsigned long thread_id = 0; // 0 while no thread runs the loop
+    bool served = false;         // a thread runs the loop or is about to
+    unsigned int claims = 0;     // start() calls that rely on the thread but have not armed yet
 
     void loop();
+    // Waits while the timer is unarmed; false when it stayed so for
+    // kIdleLimit and no start() is under way: the thread is to end.
+    bool waitWork(std::unique_lock<std::mutex>& lock);
     // Waits until the call of the current run is due; false when the run
     // was stopped or replaced meanwhile.
     bool waitDue(std::unique_lock<std::mutex>& lock, uint64_t my_run, Clock::time_point due);
@@ -44,7 +53,9 @@
     std::string name;
     std::shared_ptr<TimerState> state = std::make_shared<TimerState>();
     std::mutex start_mutex;              // one start() at a time creates the thread
-    std::unique_ptr<CThreadLite> thread; // started by the first start(), waits while unarmed
+    // Started by start() when none serves the state; ends after kIdleLimit
+    // unarmed, and is then joined by the next start() or the destructor.
+    std::unique_ptr<CThreadLite> thread;
 };
 
 CTimer::CTimer(const char* name) : m_impl(new Impl) { m_impl->name = name ? name : ""; }
@@ -73,6 +84,7 @@
         return false;
     {
         std::lock_guard<std::mutex> lock(state->mutex);
+        --state->claims; // armed, by this call or another, keeps the thread from here on
         if (state->armed) {
             setLastError(ERR_BAD_STATE);
             return false;
@@ -117,19 +129,37 @@
     return st.armed;
 }
 
+// Makes sure that a thread serves the state, and claims it: an idle thread does
+// not end until start() has given the claim back. Claims nothing on failure.
 bool CTimer::startThread() {
     std::lock_guard<std::mutex> lock(m_impl->start_mutex);
-    if (m_impl->thread)
-        return true;
     std::shared_ptr<TimerState> state = m_impl->state;
+    {
+        std::lock_guard<std::mutex> state_lock(state->mutex);
+        if (state->served) {
+            ++state->claims;
+            return true;
+        }
+    }
+    // A thread that ended while idle has only its return left: a short join.
+    m_impl->thread.reset();
     auto thread = std::make_unique<CThreadLite>(
         [state](CThreadLite*) {
             std::shared_ptr<TimerState> keep = state; // the closure may die with the CTimer
             keep->loop();
         },
         m_impl->name.c_str());
-    if (!thread->createThread())
+    {
+        std::lock_guard<std::mutex> state_lock(state->mutex);
+        state->served = true;
+        ++state->claims;
+    }
+    if (!thread->createThread()) {
+        std::lock_guard<std::mutex> state_lock(state->mutex);
+        state->served = false;
+        --state->claims;
         return false;
+    }
     m_impl->thread = std::move(thread);
     return true;
 }
@@ -139,7 +169,8 @@
     thread_id = CThread::getCurrentThreadID();
     while (!quit) {
         if (!armed) {
-            changed.wait(lock);
+            if (!waitWork(lock))
+                break;
             continue;
         }
         const uint64_t my_run = run;
@@ -163,6 +194,19 @@
             due = std::max(due + std::chrono::milliseconds(period_ms), Clock::now());
         }
     }
+    // Still under the lock that decided to leave: the next start() sees that it
+    // needs a new thread. The id may be reused by the system, so it is dropped.
+    thread_id = 0;
+    served = false;
+}
+
+bool TimerState::waitWork(std::unique_lock<std::mutex>& lock) {
+    while (!quit && !armed) {
+        const bool timed_out = changed.wait_for(lock, kIdleLimit) == std::cv_status::timeout;
+        if (timed_out && !quit && !armed && claims == 0)
+            return false;
+    }
+    return true;
 }
 
 bool TimerState::waitDue(std::unique_lock<std::mutex>& lock, uint64_t my_run, Clock::time_point due) {
